RemovePartialDownload, which clears a kept download once the target is already at the server's version, has no test. Check that it removes the partial file and its record, passes quietly when neither exists, and leaves the target and another target's partial file untouched.

The fixture can already leave a partial file with a matching record in the scratch folder, and the tests around it look at what TPartialDownload does with such a pair. RemovePartialDownload is a second way for the pair to disappear, and it works from the target path alone, without constructing a TPartialDownload. The header promises that it removes the partial file and its record, if any. If it stopped removing one of them, no check here would fail.

I want to call the function directly. Reaching the same state through a TPartialDownload and Discard would exercise the destructor instead, which is a different path. The absence of both files has to be checked after two calls, so a small helper in the fixture, next to the one that leaves the pair, keeps the test short. It uses Partial() and Record(), which the fixture spells out itself, so the check does not depend on the function's own idea of the paths.

With "abcdef" in the partial file and a record of size 10 with 6 written, the first call must leave neither file. The second call then starts with nothing there, which is probably the usual situation for an up-to-date target, and it must return without an exception and leave the folder the same. The target holds "current" and must still read "current" afterwards. A partial file for other.exe in the same folder holds "abc" and must keep it, because a removal that matched every hidden partial file would destroy a download that can still be continued.

I leave the case of a record lying there without its partial file out of this test. The phrase "if any" probably covers it, but I would check the implementation before pinning it down. Everything else follows from the documented contract, so the program itself needs no change. The test sits at the end, after the commit test, and its pair comes from the existing helper, so the record has the form the program writes.

@@ -66,6 +66,12 @@
         // Nothing compares content with record here: a test can leave a pair that disagrees.
         test::WriteFile(Partial(), content);
         test::WriteFile(Record(), FormatPartialRecord(record));
+    }
+
+    // Neither the bytes nor the record that describes them may be there.
+    void ExpectNothingKept() const {
+        EXPECT_FALSE(std::filesystem::exists(Partial()));
+        EXPECT_FALSE(std::filesystem::exists(Record()));
     }
 
     test::TTempDir dir_;
@@ -236,5 +242,20 @@
     EXPECT_FALSE(std::filesystem::exists(Record()));
 }
 
+// For a target already at the server's version: its kept download goes, and nothing else does.
+TEST_F(PartialDownloadTest, RemovePartialDownloadTakesOnlyTheFilesOfItsTarget) {
+    test::WriteFile(Target(), "current");
+    const std::string other = dir_.File(".other.exe.part");
+    test::WriteFile(other, "abc");
+    Leave("abcdef", {"LUMOX.EXE", "2.0", 10, 6});
+    RemovePartialDownload(Target());
+    ExpectNothingKept();
+    // Now there is nothing to remove, which must pass quietly.
+    RemovePartialDownload(Target());
+    ExpectNothingKept();
+    EXPECT_EQ(test::ReadFile(Target()), "current");
+    EXPECT_EQ(test::ReadFile(other), "abc");
+}
+
 }  // namespace
 }  // namespace ns
